The area list tests hardly exercise the masks that its filters, lookups and bulk removal take. filterByType() and removeAndReset() are only asked for a single kind, and filterByContent() is never asked for empty and filled areas together. areaWithRect() is only called with ALLAREATYPES. A regression that compares a mask for equality, or ignores it in a lookup, would go unnoticed. Please cover masks that combine kinds for filtering, for lookup by point and by rectangle, and for removal with reset. Also cover the combined content selection and areas that differ in kind alone. Existing checks must stay.

filterByType(), areaAt(), areasInRect(), areaWithRect() and removeAndReset() each take a uint typeMask, and filterByContent() takes a value whose bit 1 selects empty areas and whose bit 2 selects filled ones. These parameters are meant to be combined. In filters(), however, the type filter is called with IMAGEAREA alone, and the content filter with 1 and 2 separately. Nothing there distinguishes a real bit test from a plain comparison with the one value passed.

A concrete example shows the gap. The fixture in filters() holds the picture a, the text b and the empty picture c. filterByContent(1) gives c, and filterByContent(2) gives a and b. If the function compared its argument with 1 and with 2 instead of testing bits, both checks would still pass, yet a call with 3 would give an empty list. Expecting a, b, c for 3 exposes that mistake. In the same way, a type filter that compared areaType() with the mask for equality would satisfy filterByType(IMAGEAREA) and return nothing for IMAGEAREA | TEXTAREA. The new check expects a, b and c there.

I compare whole lists in the filter checks rather than sizes, because the existing comment states that the results keep the list order. That matters most for the combined content value: collecting the empty areas first and the filled ones second would give c, a, b, which has the right size but the wrong order. A filter for CLIPARTAREA, a kind that this fixture lacks, completes the group by showing that the type filter can also return an empty list.

For the lookups, the areaWithRect() check just before handleAtStopsAtCoveringArea() passes ALLAREATYPES, so it says nothing about the mask. I want a separate test in which the geometry cannot help: a picture, a text and a clipart that share the rectangle (0, 0, 100, 100). Every one of them contains (50, 50), and every one covers a 5 by 5 rectangle at (40, 40). Whatever differs between the answers then comes from the mask. Adding further areas to an existing geometric test would mix two questions, and a failure would be harder to read.

With that fixture, areaAt() must return the text for TEXTAREA and the clipart for CLIPARTAREA. With both bits set it must pass over the picture, although the picture comes first, and return the text, which is the first match in the list. A lookup that ignored the mask would answer with the picture in all three calls. areaWithRect() gets the same treatment for the single kinds, and for IMAGEBACKGROUNDAREA, which no area here has, it must return a null pointer.

areasInRect() is a little different. For TEXTAREA the result is a list with one area, so I compare it directly. For IMAGEAREA | CLIPARTAREA I check that the size is 2, that the picture and the clipart are present and that the text is absent. Its header declaration makes no promise about the order of the result, so I do not want this test to fix one.

removeAndReset() deserves its own test as well, because it does two things for each selected area: it takes the area off the list, and it resets its position. I use the Areas fixture, which keeps ownership, so the removed areas can still be inspected safely. After a call with IMAGEAREA | TEXTAREA the list must hold just the clipart, and the picture and the text must both have the default ETPhotoFunPosition. The clipart must keep its rectangle (20, 30, 10, 10) and its z position 5, which guards against a reset that runs over the whole list. bulk() stays as it is, because it probably concentrates on ownership and deletion.

TestArea returns the type it was constructed with from areaType(), and the base class answers isAreaType() by testing that value against the mask, so no new support class is needed. The opening comment of the file should mention type masks, since it summarises what the tests cover. Its remark that only bulk() creates areas with new remains correct, because both new tests go through add().

@@ -1,9 +1,9 @@
 /*
  * Checks the list of areas: renumbering of z positions, filters, removal of duplicates, sorting,
- * lookup by point or rectangle, conversion of points and bulk deletion. Most tests fill an Areas
- * fixture, whose add() creates an area, sets its z position without a signal and enters it in the
- * list. The list holds plain pointers and the fixture owns the areas. Only bulk() creates areas
- * with new and hands them to deleteAll().
+ * lookup by point or rectangle, type masks, conversion of points and bulk deletion. Most tests
+ * fill an Areas fixture, whose add() creates an area, sets its z position without a signal and
+ * enters it in the list. The list holds plain pointers and the fixture owns the areas. Only
+ * bulk() creates areas with new and hands them to deleteAll().
  */
 #include "PageTestSupport.h"
 #include "ZelkTest.h"
@@ -101,10 +101,14 @@
         TestArea* c = areas.add(QRect(0, 0, 10, 10), IMAGEAREA, 1);
         c->setEmpty(true);
         QCOMPARE(areas.list.filterByType(IMAGEAREA), ETPhotoFunAreaList({a, c}));
-        // Content 1 selects empty areas, 2 those with content and 0 none. The results keep the
-        // list order.
+        // The type is a mask, so kinds can be combined.
+        QCOMPARE(areas.list.filterByType(IMAGEAREA | TEXTAREA), ETPhotoFunAreaList({a, b, c}));
+        QVERIFY(areas.list.filterByType(CLIPARTAREA).isEmpty());
+        // Content 1 selects empty areas, 2 those with content, 3 both and 0 none. The results keep
+        // the list order.
         QCOMPARE(areas.list.filterByContent(1), ETPhotoFunAreaList({c}));
         QCOMPARE(areas.list.filterByContent(2), ETPhotoFunAreaList({a, b}));
+        QCOMPARE(areas.list.filterByContent(3), ETPhotoFunAreaList({a, b, c}));
         QVERIFY(areas.list.filterByContent(0).isEmpty());
         QVERIFY(ETPhotoFunAreaList().hasNoContent());
         ETPhotoFunAreaList twice({a, b, a, c, b});
@@ -193,6 +197,29 @@
         QCOMPARE(areas.list.areaWithRect(QRect(50, 50, 100, 100), ALLAREATYPES), areas.list.last());
     }
 
+    void lookupsFollowTypeMask()
+    {
+        Areas areas;
+        // All three areas share one rectangle, so the kind alone tells them apart.
+        const QRect rect(0, 0, 100, 100);
+        TestArea* picture = areas.add(rect, IMAGEAREA, 1);
+        TestArea* textArea = areas.add(rect, TEXTAREA, 2);
+        TestArea* clipart = areas.add(rect, CLIPARTAREA, 3);
+        QCOMPARE(areas.list.areaAt(QPoint(50, 50), TEXTAREA), textArea);
+        QCOMPARE(areas.list.areaAt(QPoint(50, 50), CLIPARTAREA), clipart);
+        // Passes over the picture and takes the first area of either kind.
+        QCOMPARE(areas.list.areaAt(QPoint(50, 50), TEXTAREA | CLIPARTAREA), textArea);
+        QCOMPARE(areas.list.areaWithRect(rect, TEXTAREA), textArea);
+        QCOMPARE(areas.list.areaWithRect(rect, CLIPARTAREA), clipart);
+        QCOMPARE(areas.list.areaWithRect(rect, IMAGEBACKGROUNDAREA), nullptr);
+        QCOMPARE(areas.list.areasInRect(QRect(40, 40, 5, 5), TEXTAREA), ETPhotoFunAreaList({textArea}));
+        const ETPhotoFunAreaList found = areas.list.areasInRect(QRect(40, 40, 5, 5), IMAGEAREA | CLIPARTAREA);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(picture));
+        QVERIFY(found.contains(clipart));
+        QVERIFY(!found.contains(textArea));
+    }
+
     void handleAtStopsAtCoveringArea()
     {
         Areas areas;
@@ -224,6 +251,22 @@
         QCOMPARE(areas.list.convertTemplatePoint2AreaTemplatePoint(QPoint(5, 5), &stranger), QPoint(0, 0));
         QVERIFY(recorder.contains(
             QStringLiteral("Fehler bei QPoint ETPhotoFunAreaList::convertTemplatePoint2AreaTemplatePoint !")));
+    }
+
+    void removeAndResetFollowsTypeMask()
+    {
+        Areas areas;
+        const QRect rect(20, 30, 10, 10);
+        TestArea* picture = areas.add(rect, IMAGEAREA, 1);
+        TestArea* clipart = areas.add(rect, CLIPARTAREA, 5);
+        TestArea* textArea = areas.add(rect, TEXTAREA, 1);
+        areas.list.removeAndReset(IMAGEAREA | TEXTAREA);
+        QCOMPARE(areas.list, ETPhotoFunAreaList({clipart}));
+        QCOMPARE(picture->position(), ETPhotoFunPosition());
+        QCOMPARE(textArea->position(), ETPhotoFunPosition());
+        // The kind outside the mask keeps its place.
+        QCOMPARE(clipart->rect(), rect);
+        QCOMPARE(clipart->zPosition(), 5);
     }
 
     void bulk()
